Once a minute has passed since an instance's rule file or template was last loaded, an unchanged template is checked again on every request. The template check takes the engine's lock exclusively, even for an instance with no template, so requests queue behind one another. Each file should be looked at by at most one request per minute, whether or not it has changed. Reading a template must not hold up matching. If a changed template cannot be read, the one in use should stay instead of giving way to the default page.

The age test in redir compares now with rules_loaded and template_loaded and calls the matching loader once the difference reaches 60. That is meant to be a once-a-minute look at each file. It only works that way if the time moves forward after a look, and the two ifs in redir do not move it. They leave that entirely to the loaders.

load_template stores template_loaded only at its very end, after a complete read. When the path is empty, when stat fails, or when st_mtime is not greater than template_mtime, it returns earlier and the time stays as it was. Those are the ordinary outcomes, because a template rarely changes. So the test that was true for one request is true for the next one as well, and it stays true until somebody modifies the file.

The cost is more than a stat call. The first statement of load_template takes lock_ exclusively, before it even knows whether a template is configured. Matching holds lock_ shared, and it probably still holds it while the answer goes out to the client. A request that only wants to find out that nothing has changed therefore has to wait for the other requests to finish with the lock.

An example makes this concrete. Take an instance without a template, where template_loaded is 0. At a server time of 1060 the difference is 1060, so redir calls load_template, which locks exclusively, sees an empty templ and returns. At 1061 the difference is 1061 and the same thing happens. With the new test, the request at 1060 sets template_loaded to 1060, and the one at 1061 computes 1 and goes straight on.

A configured template behaves the same way after its first minute. If it was loaded at 1000 and has not changed, requests at 1060, 1061 and 1062 each take the exclusive lock and call stat today. In the new form only the request at 1060 looks, and the next look is due at 1120. The rule file goes through the same kind of test in redir, and load_rules probably returns early for an unchanged file too, so both tests need the same treatment.

I put the decision into one small helper, recheck_due, which takes the atomic time and now. It loads the old time, tests the interval and then tries to exchange the old value for now. Two requests that arrive together and read the same old value both pass the subtraction, but only one of them wins compare_exchange_strong. The loser goes on with the rules and template in use, which is what we want from a request that did not need to look.

The obvious alternative is to store the time inside each loader on every early return. I prefer not to. The loaders are also called directly from config_end, and there a failed first load should leave the time at zero, so that the first request tries again. Storing inside the loader would also come too late, because every request that arrives during a slow stat or read would still pass the test and start the same work.

Claiming the time before the look does have a consequence that I have to accept. A file that is missing or unreadable is tried again a minute later, not on the next request. Likewise, a file that changes long after its last load is noticed at the next look, at most about a minute later when requests keep coming, whereas today the next request picks it up. That is the interval the existing comment about 1059 and 1060 already suggests, so I consider it the intended behaviour.

That delay makes the failure path in load_template matter more. Today it sets has_template to false and clears template_text before it opens the file, so a failed open or a short read leaves the instance on the default body. At present the next request that passes the age test tries again. With one look a minute, the same failure would cost a whole minute of default pages. Keeping the template in use until a complete new one has arrived avoids that.

Keeping the old template fits with doing the read outside the lock. load_template can copy templ and template_mtime under a shared lock, call stat and read the file with no lock held, and take lock_ exclusively only to store the result. A slow disk then delays only the request that does the reading. While it reads, the others still find a whole template, because template_text is not touched until the new text is complete.

Releasing the lock in the middle means that the state may have changed by the time the text is ready. The instance may have been given another template, or another thread may have stored the same version or a newer one. So under the exclusive lock I compare templ with the copied path and st_mtime with the current template_mtime, and I drop the text if either shows that it is out of date. The new text is swapped in, and since the lock object is declared after text, the old text is freed once the lock has been released.

The read itself moves into a free helper, read_template, because it needs no member except the message prefix, which can be passed as an argument. It keeps the two existing verbose messages and the rule that fewer bytes than stat reported count as a failure. The buffer is sized before the file is opened, so an allocation that throws leaves no open FILE behind. A file that has grown since the stat still contributes only the bytes stat counted, as now.

Two comments have to change along with the code. The one at the top of the file describes replacing a template under the exclusive lock and speaks of load times, and those values now also record a look that loaded nothing. The one above load_template says that it differs from load_rules by holding the lock while it reads, which would be false. The figure 60 becomes a named constant, since both tests depend on it. I also include atomic directly, because the helper names std::atomic itself.

A test should set template_loaded to sixty seconds before the current server time on an unchanged template, call redir, and check that the time has advanced. An instance with no template deserves the same check, since it is the worst case today. For the failure case, a path that passes stat with a newer time but cannot be opened should leave template_text and has_template unchanged. Finally, a changed template should still be in use after the first look that finds it.

@@ -2,15 +2,17 @@
  * Tests each request's URL against the rules of one instance; the first match lets it pass,
  * answers it with a page, redirects it or rewrites its URL. The configuration calls record paths
  * and options, config_end loads the files, and run parses the port text, so run has to follow
- * config. Later redir itself triggers reloads, by age. Matching holds lock_ shared and replacing
- * rules or templates holds it exclusively, while the load times are atomic so that redir can test
- * them without the lock.
+ * config. Later redir itself looks at the files again, each at most once per kRecheckSeconds.
+ * Matching holds lock_ shared. A reload reads its file without the lock and takes it exclusively
+ * only to replace the rules or the template. rules_loaded and template_loaded give the time of the
+ * last look or load; they are atomic so that redir can test and move them without the lock.
  */
 #include "redirector.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,8 @@
 
 constexpr const char *kExpired = "Thu, 01 Jan 1970 00:00:01 GMT";
 constexpr size_t kLineChunk = 1022;
+// Shortest time between two looks of redir at the same rule file or template.
+constexpr time_t kRecheckSeconds = 60;
 
 struct XFreeText {
     void operator()(char *p) const { xfree(p); }
@@ -59,6 +63,34 @@
     auto *o = static_cast<output_object *>(xmalloc(sizeof(output_object), "redir(): output"));
     if (o) std::memset(o, 0, sizeof *o);
     return Output(o);
+}
+
+// True when the last look is old enough, and then only for the caller that moves last on to now: of
+// several requests that see the same old time, one wins the exchange and the others go on without
+// looking. The time moves before the look, so a file that is unchanged, missing or unreadable also
+// waits for the next interval.
+bool recheck_due(std::atomic<time_t> &last, time_t now) {
+    time_t seen = last.load();
+    return now - seen >= kRecheckSeconds && last.compare_exchange_strong(seen, now);
+}
+
+// Reads the template at path into out. size comes from stat, so fewer bytes mean a read error or a
+// file that shrank; the result is then false and out unusable. Bytes added since the stat are not
+// read.
+bool read_template(const std::string &path, size_t size, const char *prefix, std::string &out) {
+    out.assign(size, '\0');
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        verb_printf("%sOpen(%s) failed: %m\n", prefix, path.c_str());
+        return false;
+    }
+    const size_t got = std::fread(out.data(), 1, out.size(), f);
+    std::fclose(f);
+    if (got < out.size()) {
+        verb_printf("%sRead failed: %m\n", prefix);
+        return false;
+    }
+    return true;
 }
 
 // An empty body still asks for one byte, so alloc_buff is not called with zero. The buffer is
@@ -249,35 +281,29 @@
     free_rules(old);
 }
 
-// Unlike load_rules, this keeps the exclusive lock while reading the file, so matching waits for
-// it. The caller must not hold lock_.
+// Like load_rules, this reads the file with no lock, so matching goes on meanwhile, and takes the
+// exclusive lock only to store the result. The calling thread must not hold lock_.
 void Redirector::load_template(Instance &in) {
-    std::unique_lock w(lock_);
+    std::string path;
+    time_t known;
+    {
+        std::shared_lock r(lock_);
+        path = in.templ;
+        known = in.template_mtime;
+    }
     struct stat st;
-    if (in.templ.empty() || stat(in.templ.c_str(), &st) != 0 || st.st_mtime <= in.template_mtime)
-        return;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || st.st_mtime <= known) return;
     my_xlog(LOG_NOTICE | LOG_INFO | LOG_DBG,
             "%s/reload_redir_template(): Loading template from %c%s'\n", texts_.name,
-            texts_.quote_open, in.templ.c_str());
-    // From here until a full read the instance has no template, and send_forbidden falls back to
-    // the default body. template_mtime changes only on success, so a failed load is tried again.
-    in.has_template = false;
-    in.template_text.clear();
-    std::FILE *f = std::fopen(in.templ.c_str(), "rb");
-    if (!f) {
-        verb_printf("%sOpen(%s) failed: %m\n", texts_.loader_prefix, in.templ.c_str());
-        return;
-    }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // The size comes from stat, so fewer bytes mean a read error or a file that shrank; a partial
-    // page is not used. Bytes added since the stat are not read.
-    if (got < text.size()) {
-        verb_printf("%sRead failed: %m\n", texts_.loader_prefix);
-        return;
-    }
-    in.template_text = std::move(text);
+            texts_.quote_open, path.c_str());
+    // After a failed read the template in use stays. template_mtime stays too, so a later look
+    // tries the file again.
+    std::string text;
+    if (!read_template(path, static_cast<size_t>(st.st_size), texts_.loader_prefix, text)) return;
+    std::unique_lock w(lock_);
+    // Reconfigured meanwhile, or another thread has stored this version or a newer one.
+    if (in.templ != path || st.st_mtime <= in.template_mtime) return;
+    in.template_text.swap(text);
     in.has_template = true;
     in.template_mtime = st.st_mtime;
     in.template_loaded = server_time(nullptr);
@@ -409,10 +435,11 @@
     const char *subject = decoded && *decoded ? decoded.get() : url_text.c_str();
 
     const time_t now = server_time(nullptr);
-    // With a last load at 1000, a request at 1059 skips this and one at 1060 looks at the file.
+    // With a last look at 1000, a request at 1059 skips this and one at 1060 looks at the file. An
+    // unchanged file is then left alone until 1120.
     // Both reloads must come before the shared lock is taken.
-    if (now - in.rules_loaded.load() >= 60) load_rules(in);
-    if (now - in.template_loaded.load() >= 60) load_template(in);
+    if (recheck_due(in.rules_loaded, now)) load_rules(in);
+    if (recheck_due(in.template_loaded, now)) load_template(in);
 
     int local = 0;
     if (!flags) flags = &local;
